The internal helpers behind `PayloadCipher` still follow C conventions. Buffers travel as two raw pointers and a size, the direction is a bare 1 or 0, and a padding count of 0 secretly means "malformed". Both message paths also have to re-arm the IV themselves before running any blocks, and decryption repeats its wipe-and-fail steps. That makes the code easy to misread or misuse. Please make these internals state buffers, direction and failure explicitly, with each message's IV setup in one place. Ciphertext, plaintext, errors and wiping on failure must stay exactly as they are.

The public methods of `PayloadCipher` already take `ByteView` and `std::span`, but the helpers under them drop back to C conventions. `run_blocks` receives a context, an input pointer, an output pointer and a size, so the caller takes its spans apart just before the call. Nothing in that signature ties the size to either buffer.

`run_blocks` also carries an obligation that exists only in its comment: the context must be one "whose IV has just been re-armed". Both callers meet it by putting `EVP_CipherInit_ex2` in front of `run_blocks` in the same condition. The two calls are nearly identical, and they differ in the context and in a literal 1 or 0. A caller that forgot the first half would still compile, and it would run with whatever chaining state the previous message left in the context.

The literals are the next weakness. `create` has a lambda with an `int encrypting` parameter, called as `prepare(1)` and `prepare(0)`, and the message paths pass 1 and 0 again in the fifth argument of `EVP_CipherInit_ex2`. A reader has to know the OpenSSL signature to see which way a context runs. Since the same fact is written in four places, a small scoped enum with the values EVP expects is enough to name it in all of them.

`padding_length` uses a different C idiom, a sentinel. It returns the number of padding bytes, or 0 when the padding is malformed. That works because valid PKCS#7 padding is never empty, but the caller has to remember the convention, test for 0 and then compute `size - pad`. What `decrypt_into` actually wants is the length of the plaintext, or the knowledge that there is none.

So I want a helper that returns `std::optional<std::size_t>` holding the unpadded length. The optional is necessary once the meaning changes, because 0 is a legitimate plaintext length. A block made of sixteen bytes of value 16 is pure padding and yields an empty plaintext, which must not be confused with a failure. An empty optional says "malformed" without borrowing a number.

For the block runner, I fold the IV re-arming into the helper and let it take the direction, the IV, a `ByteView` and an output span. It then stands for one whole message, so `run_message` is a more honest name than `run_blocks`. The precondition about a freshly armed IV disappears, because the function does the arming itself. What remains is that the context holds its key and that both spans have the same size, and the comment says so.

I considered having these helpers return `Result`, like the public functions. They would then need to know which error to report, and the two directions differ: encryption fails with `encryption_failed()`, decryption with `error::AesDecryptionFailed`. Leaving the runner as a yes-or-no answer keeps that choice with the methods that own it. A `bool` is clear enough there, since success carries no further value.

The length check inside the runner gets simpler too. Today `written` is an `int`, the size is cast to `int` for the call, and `written` is cast back to `std::size_t` for the comparison. Converting the input size once to an `int` named `size` lets both the call and the check use it. The conversion is the same one as before, so it still relies on the callers keeping messages within EVP's range, which `kMaxCipherInput` is probably there to ensure.

In `encrypt_into`, the padding is written with `std::memset(out.data() + size, pad, pad)`, where the same variable serves as both value and count. Taking the tail of the output as a span and filling it with its own size says what PKCS#7 means. For a 5-byte plaintext with a 16-byte output, the current lines write eleven bytes of value 11 from offset 5. The new lines fill a span of eleven bytes from offset 5 with 11, so the result is identical. I leave the `std::memmove` alone, because it tolerates a plaintext that overlaps the output and `std::ranges::copy` does not do so in general.

The decryption side shows the benefit best. It currently has two blocks that both wipe `plain` and return `AesDecryptionFailed`, one for a failed cipher run and one for bad padding. With an optional length, both causes lead to an empty optional, and a single block handles it. The padding is still inspected only when the run succeeded, so the order of work does not change.

Two inputs make the equivalence concrete. If a single decrypted block ends in three bytes of value 3, `padding_length` returns 3 and the method returns 16 minus 3, which is 13; the new helper returns 13 directly. If the last byte is 17, the current helper returns 0 because 17 exceeds `kAesBlockSize`, and the caller wipes and fails. The new helper returns an empty optional for the same reason, and the caller again wipes and fails.

The bounds need care in the rewrite. The value and range checks on the last byte must come before taking `plain.last(pad)`, since that call requires `pad` to be no larger than the span. After the check, `pad` is between 1 and 16, and the input is by contract a non-empty whole number of blocks, so the tail always fits. `std::ranges::all_of` then stops at the first differing byte, as the loop does today.

Nothing outside these internals needs to move. The helpers live in the source file, and the signatures in the header stay put, so the packet code that calls `encrypt_into` and `decrypt_into` is unaffected. The new code needs `<algorithm>` and `<optional>`; `std::to_underlying` comes from `<utility>`. It is a C++23 facility, which fits because `Result` is already built on `std::expected`. `create` keeps preparing one context per direction, with EVP's own padding switched off, and merely names the direction.

The existing cipher tests already compare known ciphertexts and round trips, and they decrypt through a moved-from cipher, so they should hold as they stand. The cases most worth pinning for this change are a block that decrypts to sixteen bytes of value 16, which must succeed with an empty plaintext, and last bytes of 0 and 17, which must fail and leave the output wiped. Two successive messages through the same `PayloadCipher` should also give the same bytes for the same plaintext, because that is what depends on the IV being armed every time.

@@ -3,10 +3,12 @@
 #include <openssl/evp.h>
 #include <openssl/types.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -29,14 +31,25 @@
 
 CoreError encryption_failed() { return error::Protocol{"AES-128-CBC encryption failed"}; }
 
-// Runs whole blocks through a context whose IV has just been re-armed and
-// checks that the output has exactly the input's length. In place when
-// `in` and `out` are the same bytes.
-bool run_blocks(EVP_CIPHER_CTX* context, const std::uint8_t* in, std::uint8_t* out,
-                std::size_t size) {
+// Which way a context runs; the values are those of EVP's `enc` argument.
+enum class Direction : std::uint8_t {
+  Decrypt = 0,
+  Encrypt = 1,
+};
+
+// Runs one message, a whole number of blocks, through a context that already
+// holds its key: re-arms the IV, then checks that the output has exactly the
+// input's length. `in` and `out` have the same size; in place when they are
+// the same bytes.
+bool run_message(EVP_CIPHER_CTX* context, Direction direction, const AesKey& iv, ByteView in,
+                 std::span<std::uint8_t> out) {
+  if (EVP_CipherInit_ex2(context, nullptr, nullptr, iv.bytes().data(),
+                         std::to_underlying(direction), nullptr) != 1) {
+    return false;
+  }
+  const auto size = static_cast<int>(in.size());
   int written = 0;
-  if (EVP_CipherUpdate(context, out, &written, in, static_cast<int>(size)) != 1 ||
-      static_cast<std::size_t>(written) != size) {
+  if (EVP_CipherUpdate(context, out.data(), &written, in.data(), size) != 1 || written != size) {
     return false;
   }
   // With padding off, finishing a whole number of blocks writes nothing;
@@ -46,15 +59,16 @@
   return EVP_CipherFinal_ex(context, scratch.value().data(), &tail) == 1 && tail == 0;
 }
 
-// The number of PKCS#7 padding bytes at the end of `plain`, or 0 when the
-// padding is malformed. `plain` is a non-empty whole number of blocks.
-std::size_t padding_length(ByteView plain) {
-  const std::uint8_t pad = plain.back();
-  if (pad == 0 || pad > kAesBlockSize) return 0;
-  for (std::size_t i = plain.size() - pad; i < plain.size(); ++i) {
-    if (plain[i] != pad) return 0;
-  }
-  return pad;
+// The length of `plain` without its PKCS#7 padding, or nothing when the
+// padding is malformed. Zero is a valid length: a block of padding alone.
+// `plain` is a non-empty whole number of blocks.
+std::optional<std::size_t> unpadded_size(ByteView plain) {
+  const std::size_t pad = plain.back();
+  if (pad == 0 || pad > kAesBlockSize) return std::nullopt;
+  const bool well_formed = std::ranges::all_of(
+      plain.last(pad), [pad](std::uint8_t byte) { return byte == pad; });
+  if (!well_formed) return std::nullopt;
+  return plain.size() - pad;
 }
 
 }  // namespace
@@ -69,18 +83,19 @@
 
   // The key schedule is computed here, once per direction; each message
   // then only re-arms the IV.
-  const auto prepare = [&](int encrypting) -> Context {
+  const auto prepare = [&](Direction direction) -> Context {
     Context context(EVP_CIPHER_CTX_new());
     if (!context) return nullptr;
     const std::uint8_t* const bytes = key.bytes().data();
-    if (EVP_CipherInit_ex2(context.get(), cipher, bytes, bytes, encrypting, nullptr) != 1 ||
+    if (EVP_CipherInit_ex2(context.get(), cipher, bytes, bytes, std::to_underlying(direction),
+                           nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
       return nullptr;
     }
     return context;
   };
-  Context encrypt = prepare(1);
-  Context decrypt = prepare(0);
+  Context encrypt = prepare(Direction::Encrypt);
+  Context decrypt = prepare(Direction::Decrypt);
   if (!encrypt || !decrypt) return fail(encryption_failed());
   return PayloadCipher(std::move(encrypt), std::move(decrypt), key);
 }
@@ -103,11 +118,10 @@
   // Pad in the output buffer and encrypt in place: no plaintext copy is
   // left behind anywhere else.
   std::memmove(out.data(), plaintext.data(), size);
-  const auto pad = static_cast<std::uint8_t>(out.size() - size);
-  std::memset(out.data() + size, pad, pad);
+  const std::span<std::uint8_t> padding = out.subspan(size);
+  std::ranges::fill(padding, static_cast<std::uint8_t>(padding.size()));
 
-  if (EVP_CipherInit_ex2(encrypt_.get(), nullptr, nullptr, iv_.bytes().data(), 1, nullptr) != 1 ||
-      !run_blocks(encrypt_.get(), out.data(), out.data(), out.size())) {
+  if (!run_message(encrypt_.get(), Direction::Encrypt, iv_, out, out)) {
     wipe(out);
     return fail(encryption_failed());
   }
@@ -138,17 +152,13 @@
   }
 
   const std::span<std::uint8_t> plain = out.first(size);
-  if (EVP_CipherInit_ex2(decrypt_.get(), nullptr, nullptr, iv_.bytes().data(), 0, nullptr) != 1 ||
-      !run_blocks(decrypt_.get(), ciphertext.data(), plain.data(), size)) {
+  const bool decrypted = run_message(decrypt_.get(), Direction::Decrypt, iv_, ciphertext, plain);
+  const std::optional<std::size_t> length = decrypted ? unpadded_size(plain) : std::nullopt;
+  if (!length) {
     wipe(plain);
     return fail(error::AesDecryptionFailed{});
   }
-  const std::size_t pad = padding_length(plain);
-  if (pad == 0) {
-    wipe(plain);
-    return fail(error::AesDecryptionFailed{});
-  }
-  return size - pad;
+  return *length;
 }
 
 Result<Bytes> encrypt_payload(ByteView plaintext, const AesKey& key) {
